In kestro_effects_demo the fake sound card makes up for every missed period in one go. After a long stall of the event loop it pulls the whole backlog in a single timer callback, which freezes the window further, and on a slow build the backlog keeps growing. Please bound what it catches up, dropping older periods as a real card would, while positions stay continuous and short delays still catch up fully.

The timer callback computes `due` from the time elapsed since `clock` started, then pulls 512-frame periods until `periods` reaches it. That is right while the callback runs regularly, because one period lasts about 11.6 ms and the timer asks every 5 ms. The loop has no upper limit, though, and it runs on the event loop that also serves the window. Whatever time the event loop loses, to a slow first paint or a pause in a debugger, returns as one block of work before anything else can be handled.

Take a callback that first fires 3000 ms after the clock starts. The present code gets 3000 * 44100 / 1000 / 512 = 258 and pulls 258 periods in a row. It is worse when pulling a period takes longer than the period lasts, as might happen in an instrumented build. At 20 ms per period, a backlog of 16 takes 320 ms to pull, by which time about 27 new periods are due, and those take 540 ms. Each round is longer than the last, so the window never recovers.

I want a limit on one callback, with the excess forgotten rather than postponed. Merely stopping the loop after a fixed number of periods would leave `periods` behind `due`, so the backlog would still be there next time and the card would run at full speed until it was gone. Restarting the clock after a stall would forget it, but it would also throw away the fraction of a period already elapsed. Instead, a small `CardClock` remembers how many periods of real time it has accounted for. Each call returns the periods since the previous call, at most 16, and counts all of them as accounted for. Sixteen periods are about 186 ms, which leaves room for an ordinary slow repaint. With this, the 3000 ms case pulls 16 periods and loses 242. A first callback at 50 ms gives 4 periods before and after, and one at 60 ms then gives 1 more.

The position passed to `setPosition` needs care. It must keep counting the periods actually pulled, since a jump over lost ones would look like a gap to the nodes upstream, which probably use it to recognise a new period. So `periods` stays as the count of pulled periods and is incremented just before use: the first position is still 512 and each later one is 512 higher. The visible consequence is that after a long stall the deck resumes where it was instead of leaping ahead to wall time, which is what a listener would get from real hardware after an underrun.

The limit cannot make a build that is too slow run in real time. It does ensure that control returns to the event loop after at most 16 periods, so the window can still paint and be closed. A check should pin down three things: a short delay is caught up in full, a long one yields exactly 16 periods, and the call right after a long one does not bring the lost periods back.

@@ -42,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +69,30 @@
 {
   public:
     int process(float* buffer, int bytes) noexcept override { return read(buffer, bytes); }
+};
+
+// The sound card's clock: counts real time in 512-frame periods at 44100 Hz. After a stall of the event loop the card
+// catches up by kMostLatePeriods at most and loses the older periods, as a real card does; one turn of the event loop
+// thus never pulls more than that, however slow the engine is.
+class CardClock
+{
+  public:
+    CardClock() { clock_.start(); }
+
+    // The periods to pull now: those since the last call, without the lost ones.
+    int64_t periodsDue()
+    {
+        const int64_t elapsed = clock_.elapsed() * 44100 / 1000 / 512;
+        const int64_t due = std::min(elapsed - accounted_, kMostLatePeriods);
+        accounted_ = elapsed;
+        return due;
+    }
+
+  private:
+    static constexpr int64_t kMostLatePeriods = 16; // about 186 ms
+
+    QElapsedTimer clock_;
+    int64_t accounted_ = 0; // periods of real time, pulled or lost
 };
 
 // A value written as the panel writes it, so that the engine labels it.
@@ -172,16 +198,16 @@
     }
     deck->loadUrls({QUrl::fromLocalFile(QString::fromStdString(track))});
 
-    // The sound card: as many 512-frame periods as real time asks for.
-    QElapsedTimer clock;
-    clock.start();
+    // The sound card: as many 512-frame periods as its clock asks for. The position counts the pulled periods only, so
+    // it has no gap where periods were lost.
+    CardClock clock;
     int64_t periods = 0;
     bool started = false;
     QTimer card;
     QObject::connect(&card, &QTimer::timeout, &app, [&] {
-        const int64_t due = clock.elapsed() * 44100 / 1000 / 512;
-        for (; periods < due; ++periods) {
-            cardInput.setPosition((periods + 1) * 512);
+        for (int64_t due = clock.periodsDue(); due > 0; --due) {
+            ++periods;
+            cardInput.setPosition(periods * 512);
             cardInput.read(cardBuffer.data(), static_cast<int>(cardBuffer.size() * sizeof(float)));
         }
         if (!started && !deck->isEmpty()) {
